A focused slider can be adjusted with the mouse and the wheel, but the arrow keys do not move it, so keyboard users cannot change its value. Right and Up should raise it by one step, Left and Down lower it, with the window notified as for the wheel.

CSliderUI::DoEvent turns a wheel turn into a change of one step: it returns early when the slider is disabled, and otherwise calls ChangeByUser with value plus or minus step. No such case exists for UIEVENT_KEYDOWN, so an arrow key probably ends in the base class's handling and leaves value alone. With a value of 30, a step of 5 and a range of 0 to 100, wheel up gives 35, while the Right key leaves 30.

I route the arrows through ChangeByUser and not directly through SetValue. The slider sends "valuechanged" for the user's changes but not for SetValue from code, so a key that used SetValue alone would move the thumb without telling the window. ChangeByUser also keeps the limits identical to the wheel's, because SetValue holds the result inside the range. The new Right key therefore takes 30 to 35, and with a value of 98 it stops at 100. The key-to-direction mapping goes into a small helper, ArrowDirection, next to ParseAlign. It ignores the slider's orientation: Right and Up both mean more, Left and Down both mean less, so a user need not know which axis applies.

A disabled slider, or one with keyboard input turned off, must not move, so I test both IsEnabled and IsKeyboardEnabled. In those cases, and for keys other than the four arrows, the event still goes to CProgressUI::DoEvent. One effect is noticeable: an active slider now consumes the arrows, even at the end of its range, so a parent that may have reacted to them no longer receives them from it. Whether a mouse press gives the slider the focus is up to the paint manager, and that still has to be checked.

A test should send key events to a slider and pin down 30 to 35 for Right and Up, 30 to 25 for Left and Down, and one "valuechanged" for each change. It should also cover the stop at 100 without a further notification, and an unchanged value while the slider is disabled or its keyboard input is off.

@@ -31,6 +31,14 @@
         style = (style & ~(DT_TOP | DT_BOTTOM)) | DT_VCENTER;
     if (v.find("bottom") != std::string::npos) style = (style & ~(DT_TOP | DT_VCENTER)) | DT_BOTTOM;
     return style;
+}
+
+// The way an arrow key moves a slider: 1 towards the maximum, -1 towards the minimum, 0 for any
+// other key. Both axes count, so the same keys serve horizontal and vertical sliders.
+int ArrowDirection(WPARAM key) {
+    if (key == VK_RIGHT || key == VK_UP) return 1;
+    if (key == VK_LEFT || key == VK_DOWN) return -1;
+    return 0;
 }
 }  // namespace
 
@@ -599,6 +607,16 @@
             // Wheel up raises the value by one step; SetValue keeps the result inside the range.
             ChangeByUser(value + (event.wParam == SB_LINEUP ? step : -step));
             return;
+        case UIEVENT_KEYDOWN: {
+            // An arrow key acts like one turn of the wheel. Other keys, and arrows that the slider
+            // may not act on, are left to the base class.
+            int direction = ArrowDirection(event.wParam);
+            if (direction == 0 || !IsEnabled() || !IsKeyboardEnabled())
+                CProgressUI::DoEvent(event);
+            else
+                ChangeByUser(value + direction * step);
+            return;
+        }
         case UIEVENT_MOUSEENTER:
             sliderState |= UISTATE_HOT;
             Invalidate();
